While a deploy is installing, the wait for the update manager can misjudge whether it is still running. The process list cuts long program names, so an update manager running under one of the `korm_service` names passes for another program, and its report is read too early. One that has ended but still shows as defunct is waited for until the limit. One found to have ended at the last check, just past the limit, is reported as timed out. In these cases the wait should follow what the process list really says, because the recorded deploy result depends on it.

The wait has one question to answer at each poll: does the recorded pid still belong to a running update manager? A wrong yes costs time and ends in a timeout report. A wrong no is worse, because the report is then read while the run may still be writing it. I find three places where the present lines give the wrong answer, and they all belong to the same decision.

The first is the name comparison. `isListedAsUpdateManager` takes the text after the last slash of each later field and asks whether `kUpdateManagerNames` contains it whole. The output comes from `ps` without arguments, and on Linux that form prints the kernel's command name, which holds at most 15 characters. `korm_bin_x64` and `wzkorm_bin_x64` fit. The four service names in the list have 16 or 18 characters, so they can appear there only in a cut form, and the whole comparison cannot match a cut form.

Take pid 4321 and the line "4321 ? 00:00:07 korm_service_x6". The first field equals the id, and the last field gives `korm_service_x6`, which is not in the list. The function returns false and `probeUpdateManager` answers `OtherProgram`, although the update manager is alive. The loop in `waitForDeployment` runs only while the probe is `UpdateManager`, so the wait ends at once and the outcome is recorded from whatever the report holds by then. With the new comparison the same field equals the first 15 characters of `korm_service_x64`, so the answer is true and the wait goes on.

I compare the cut form against the whole field, not against the part after the slash. The kernel's name is no path, so a field such as `/opt/a/korm_service_x6` is really a file of that name and should not count. The first 15 characters of a known name contain no slash, so the comparison rules such fields out by itself. For the two short names, cutting to 15 characters changes nothing, and they need no special case.

One ambiguity remains, and I accept it. `wzkorm_service_` is the cut form of both the x64 and the x86 name, which is harmless, but some unrelated program sharing those 15 characters would match as well. That would take a reused pid together with such a name. If it happened, the wait would last longer than needed, and the time limit still bounds it. That is the safer direction to err in, and the comment on the names should state the rule.

An obvious alternative is to ask `ps` for full arguments through its options. I decide against it because the code deliberately reads the plain form: `isProcessList` recognises that form by a first field of `PID` or a number. Other options may also not exist in every `ps` the agent meets, and an option error would turn each poll into the doubtful case. Accepting the cut name works with the output the agent already reads.

The second wrong answer concerns a process that has ended but has not been collected by its parent. It keeps its id and its line in the list, and `ps` marks that line with `<defunct>` at the end. `CGlobal::isProcessAlive` is documented as false only when no process has the id, so it does not sort this case out. The list has to.

For "4321 ? 00:00:07 korm_bin_x64 <defunct>" the present code finds `korm_bin_x64` among the later fields and answers `UpdateManager`. If the parent never collects the process, each poll gives the same answer until the limit passes, and a deploy that finished long ago is reported as a timeout. With the new lines the probe finds the name, then sees that the row for 4321 ends in `<defunct>`, and answers `Gone`. The report is then evaluated as after any other end.

I put the defunct check into `probeUpdateManager` and leave `isListedAsUpdateManager` out of it. That function is public, and its question is whether the list shows the id under one of the names, which stays true for a defunct line. Whether such a process still runs is a separate matter that belongs to the probe. I also ask for the name first, so a defunct process of some other program stays `OtherProgram`, as it is now.

The third wrong answer is in `waitForDeployment` after the loop. The loop sleeps, probes and then tests both the probe and the clock. If the update manager ends during the last sleep and the limit passes in the same sleep, the final probe says `Gone`. The code then looks only at the clock, finds the elapsed time at or above `limit`, and calls `reportUpdateManagerTimeout`. The process is known to have ended, yet its report is ignored and a timeout is recorded.

Suppose `limit` is 3600000 and the last sleep ends at 3600005, with the process gone. The present condition is true and gives the timeout result. If the branch asks whether `probe` is still `UpdateManager`, the same case goes to `removeStagingDirectoryLock` and `recordReportedOutcome`. The loop can only stop with `UpdateManager` when the time is used up, so a real timeout is still recognised, and the clock need not be read again after the loop.

An unreadable process list needs no change. The probe still answers `UpdateManager` in that case, so a list that stays unreadable for a living pid leads to the timeout as before. The new defunct check sits inside the branch where the run of `ps` succeeded and `isProcessList` accepted the output, so error text cannot pass for an ended process.

With the defunct check, three functions would have to split the same output into lines and fields, and two of them already repeat that code. I move the splitting into one helper in the unnamed namespace, which returns the non-blank lines as rows of fields, and the pid comparison and the name comparison become small helpers beside it. The class declaration therefore stays as it is. `isProcessList` keeps its rule of two fields or more starting with `PID` or a number; only the source of the fields differs.

Tests can pin the name rule directly on `isListedAsUpdateManager`: `korm_service_x6` and `wzkorm_service_` match for pid 4321, while `korm_service` and a row for 14321 do not. A defunct `korm_bin_x64` row should still be listed there, and `probeUpdateManager` should answer `Gone` for it, which needs a living pid and a controlled `ps` output. For the wait, one case should let the process end while the clock passes the limit and expect the report to be evaluated, and another should keep the process running and expect the timeout. The existing checks on `isProcessList` for empty text, an error text and a header line should hold unchanged.

@@ -44,6 +44,52 @@
 {
     bool ok = false;
     return record->getString(name(property), ok);
+}
+
+// Linux keeps this many characters of a process's command name, and the plain process list shows
+// no more than that.
+constexpr int kCommandNameLength = 15;
+
+// The process list as rows of fields, without the padding of the columns and without blank lines:
+// every row has a first field.
+QList<QStringList> processRows(const QByteArray& processList)
+{
+    QList<QStringList> rows;
+    for (const QString& line : QString::fromLocal8Bit(processList).split(QLatin1Char('\n'))) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!fields.isEmpty())
+            rows << fields;
+    }
+    return rows;
+}
+
+bool hasPid(const QStringList& row, qint64 pid)
+{
+    return row.first() == QString::number(pid);
+}
+
+// Takes the text after the last slash, or the whole field if it has none: /opt/a/korm_bin_x64
+// gives korm_bin_x64. A name the list has cut is never part of a path, so the cut form is compared
+// with the whole field.
+bool namesUpdateManager(const QString& field)
+{
+    const QString program = field.section(QLatin1Char('/'), -1);
+    for (const QString& known : CInstallFinishCommandExecutor::kUpdateManagerNames) {
+        if (program == known || field == known.left(kCommandNameLength))
+            return true;
+    }
+    return false;
+}
+
+// A process that has ended keeps its pid and its line until its parent collects it; the list marks
+// such a line at its end.
+bool isListedAsDefunct(const QByteArray& processList, qint64 pid)
+{
+    for (const QStringList& row : processRows(processList)) {
+        if (hasPid(row, pid) && row.last() == QLatin1String("<defunct>"))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -60,7 +106,8 @@
 const QString CInstallFinishCommandExecutor::kOldStagingDirectory =
     QStringLiteral("/opt/wz/wzzuvo/stagingdirectory");
 // Compared whole and with regard to case against the last part of a path, so a longer name that
-// merely contains one of these does not match.
+// merely contains one of these does not match. The service names are longer than the process list
+// shows, so their first kCommandNameLength characters count as well.
 const QStringList CInstallFinishCommandExecutor::kUpdateManagerNames = {
     QStringLiteral("korm_bin_x64"),     QStringLiteral("wzkorm_bin_x64"),
     QStringLiteral("korm_service_x64"), QStringLiteral("wzkorm_service_x64"),
@@ -223,22 +270,18 @@
 }
 
 // Looks for the line whose first field is the pid and then for a known name in its other fields.
-// For pid 4321 the line "4321 ? 00:00:07 korm_bin_x64" matches. A line for 14321 does not, since
-// the whole field is compared.
+// For pid 4321 the line "4321 ? 00:00:07 korm_bin_x64" matches, and so does one that ends in
+// korm_service_x6, the cut form of korm_service_x64. A line for 14321 does not, since the whole
+// field is compared. A defunct process is still listed under its name.
 bool CInstallFinishCommandExecutor::isListedAsUpdateManager(const QByteArray& processList,
                                                             qint64 pid)
 {
-    const QString id = QString::number(pid);
-    for (const QString& line : QString::fromLocal8Bit(processList).split(QLatin1Char('\n'))) {
-        const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.isEmpty() || fields.first() != id)
+    for (const QStringList& row : processRows(processList)) {
+        if (!hasPid(row, pid))
             continue;
-        // The program's name, whole or as a path, is one of the later fields.
-        for (int i = 1; i < fields.size(); ++i) {
-            // Takes the text after the last slash, or the whole field if it has none:
-            // /opt/a/korm_bin_x64 gives korm_bin_x64.
-            const QString program = fields[i].section(QLatin1Char('/'), -1);
-            if (kUpdateManagerNames.contains(program))
+        // The program's name, whole, cut or as a path, is one of the later fields.
+        for (int i = 1; i < row.size(); ++i) {
+            if (namesUpdateManager(row[i]))
                 return true;
         }
     }
@@ -257,8 +300,13 @@
     // it and would pass for another program, which would end the wait early.
     if (CGlobal::runProcess(QString(), QStringLiteral("ps"), QStringList(), output,
                             kProcessListLimitMs) &&
-        isProcessList(output))
-        return isListedAsUpdateManager(output, pid) ? Probe::UpdateManager : Probe::OtherProgram;
+        isProcessList(output)) {
+        if (!isListedAsUpdateManager(output, pid))
+            return Probe::OtherProgram;
+        // A defunct update manager has ended and writes nothing more: its report can be read, and
+        // its parent may never collect it.
+        return isListedAsDefunct(output, pid) ? Probe::Gone : Probe::UpdateManager;
+    }
     // Said once: every poll until the limit may meet the same list.
     if (!m_unreadableListLogged) {
         m_unreadableListLogged = true;
@@ -274,14 +322,13 @@
 
 bool CInstallFinishCommandExecutor::isProcessList(const QByteArray& processList)
 {
-    for (const QString& line : QString::fromLocal8Bit(processList).split(QLatin1Char('\n'))) {
-        const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QStringList& row : processRows(processList)) {
         bool ok = false;
         // One line with two fields or more that starts with PID or a number is enough. An error
-        // text such as "ps: not found" starts with neither and empty output has no fields, so both
+        // text such as "ps: not found" starts with neither and empty output has no rows, so both
         // are refused. The comma expression runs the conversion and then yields its ok flag.
-        if (fields.size() >= 2 &&
-            (fields.first() == QLatin1String("PID") || (fields.first().toLongLong(&ok), ok)))
+        if (row.size() >= 2 &&
+            (row.first() == QLatin1String("PID") || (row.first().toLongLong(&ok), ok)))
             return true;
     }
     return false;
@@ -348,12 +395,16 @@
             ZUVO_LOG_INFO(QStringLiteral("Waiting for KORM to exit"));
             CClock::sleepWithEventsMs(kPollMs, kEventSliceMs);
             printMessage(QStringLiteral("."), true, false, Information, 0);
+            // Asked after the last sleep too, even if the limit has passed by then.
             probe = probeUpdateManager(pid);
         }
         // The dots leave the line open.
         if (running && !m_serviceMode && !m_quiet)
             CGlobal::printToConsole(QString(), true);
-        if (CClock::monotonicMs() - start >= limit) {
+        // The last probe decides, not the clock: an update manager that ended during the last
+        // sleep has finished, and its report counts. The loop leaves the probe at UpdateManager
+        // only if the limit has passed.
+        if (probe == Probe::UpdateManager) {
             result = CInstallCommandExecutor::reportUpdateManagerTimeout(this, newLayout);
         } else {
             ZUVO_LOG_INFO(QStringLiteral("KORM process finished"));
